The start-up tests check what the clean-ups leave in the books, but they do not check whether MenuStartUp::repairsNeeded notices a blank entity, a missing TheYear query, a reconciled mark dated 2040, an empty group or a vendor name with an apostrophe. If it overlooks one, that repair may be skipped silently. Please cover these cases, including the vendor difference for out-of-date data.

MenuStartUp::repairsNeeded decides whether the start-up opens its repair transaction at all. It takes the path of the books and an outOfDate flag, and the program runs the repairs only when one of them has something to mend. The check next to the new test counts the vendor Smith after a start, so it looks at the result of a start and not at this decision. A result check can also hide a wrong answer: if books need several repairs at once, one correct reason is enough to start all of them, and a reason that repairsNeeded overlooks goes unnoticed.

The new test therefore has to isolate each reason. It runs one start first and asserts that needsRepair(false) is false, so the books are known to be settled. After that it introduces one leftover at a time, asks the question, runs a start and asks again. If the leftovers were put in together, the test would be shorter, but it would have the same weakness as the result checks. I keep the cases in a table with a description and a std::function, and SCOPED_TRACE names the case that fails.

Take the entity ' ' as an example. Once it is inserted, needsRepair(false) and needsRepair(true) must both be true, because deleting blank entities does not depend on the data version. After the next start, needsRepair(false) must be false again. The deleted TheYear query, the marked Checking row dated #1/1/2040# and the row with the group '' follow the same pattern. The answer after the start matters as much as the one before it: a repairsNeeded that always returned true would pass the first two checks, yet it would make every start take a write lock for no reason.

The vendor case differs, so it stands after the loop. With O'Brien added to settled books, needsRepair(false) must be true, whereas needsRepair(true) must be false, since the vendor keys are repaired only when the data is up to date. This pair pins down the meaning of the flag, and it works only because the books hold no other leftover at that point. I do not run another start after it, because the point here is the flag and not the repaired form of the name. The two Details rows use the transaction numbers 1 and 2, because the number is probably covered by a unique index.

The question is asked six times in the test, and each call needs the path of the books converted to a QString. I put that into a small fixture helper, needsRepair, beside addVendor. It takes outOfDate without a default value, so each check states which situation it means. The change is confined to the tests, and the program already documents the behaviour they expect, so nothing else has to follow.

@@ -103,6 +103,11 @@
     open(books())->execute(
         "Insert Into VendorDescription (VName, vType, vIndex) Values (?, ' ', ?)",
         {Value(name), Value(name)});
+  }
+
+  // Asks what the start-up asks before it repairs the books; nothing is written.
+  bool needsRepair(bool outOfDate) {
+    return MenuStartUp::repairsNeeded(QString::fromStdString(file(books())), outOfDate);
   }
 };
 
@@ -777,6 +782,39 @@
       count(books(), "Select Count(*) From VendorDescription Where VName = ?", {Value("O'Brien")}),
       0);
   EXPECT_EQ(count(books(), "Select Count(*) From VendorDescription Where VName = 'Smith'"), 1);
+}
+
+// The repairs run only when one of them is needed, so each leftover has to be noticed when it is
+// the only one in the books.
+TEST_F(StartUp, EachLeftoverAloneAsksForTheRepairs) {
+  // The first start settles the books; without it another repair could be the reason for a true.
+  ASSERT_TRUE(runStartUp().has_value()) << messages().join("|").toStdString();
+  ASSERT_FALSE(needsRepair(false));
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"a blank entity",
+       [&] { open(books())->execute("Insert Into Entities (Entity) Values (' ')"); }},
+      {"a missing TheYear", [&] { open(books())->deleteQueryDef("TheYear"); }},
+      {"a reconciled mark dated 2040",
+       [&] { addDetail(1, "Cash", "Cash", "Checking", true, "#1/1/2040#"); }},
+      {"an empty group", [&] { addDetail(2, "Cash", "Cash", "", false, "#3/1/2024#"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    // These repairs do not depend on the data version.
+    EXPECT_TRUE(needsRepair(false));
+    EXPECT_TRUE(needsRepair(true));
+    ASSERT_TRUE(runStartUp().has_value()) << messages().join("|").toStdString();
+    EXPECT_FALSE(needsRepair(false));
+  }
+  // The vendor keys are repaired in up-to-date data only.
+  addVendor("O'Brien");
+  EXPECT_TRUE(needsRepair(false));
+  EXPECT_FALSE(needsRepair(true));
 }
 
 TEST_F(StartUp, ALaterFailureEndsWithTheStandardErrorReport) {
